Calling `NSButton::setState` with `NSMixedState` unchecks the button, and `state()` then answers `NSOffState`. A check box that stands for a group of settings which are only partly on therefore looks the same as one whose settings are all off. A check box should show the mixed state when the program sets it, and `state()` should answer `NSMixedState` whenever the box shows it. A user's click on a mixed box should turn it on, and a box with two states should go back to switching between on and off. Other kinds of button should keep unchecking for a mixed state.

`setState` reduces its argument to a single comparison, `b->setChecked(state == NSOnState)`. Passing `NSMixedState`, which is -1, makes that comparison false, so the button is unchecked. `state()` has only two answers, because it maps `isChecked()` to `NSOnState` or `NSOffState`. The comment in `setState` says openly that a mixed state unchecks the button, so this is a known limit and not a slip. Still, `AppKit.h` declares `NSMixedState` beside the other two constants, and a program that uses it here silently loses information.

Qt already has what is needed. `QCheckBox` has a partially checked state, which it draws with its own mark and reports to accessibility tools. `QAbstractButton` has no such notion, so radio buttons and push buttons cannot show a mixed state. I therefore treat `QCheckBox` separately and leave the `setChecked` call as it is for every other button. Those buttons still uncheck for any state but `NSOnState`, and the comment has to say so now that it is no longer true of check boxes.

The getter needs care about order. Qt answers true from `isChecked()` for a partially checked box, so the existing expression alone would report a mixed box as `NSOnState`. The test for `Qt::PartiallyChecked` has to come before it. When that test fails, or the widget is not a check box, the existing expression decides as before.

The harder part is what happens after the program has set the mixed state. A `QCheckBox` can only be partially checked while its tristate property is on, and with that property on, each click steps through three states. If I only called `setCheckState(Qt::PartiallyChecked)`, a click would turn the box on, the next would turn it off, and the one after that would bring the mixed state back. An ordinary on/off box would have gained a third choice for the user merely because the program once displayed a summary in it.

So tristate should be on only for as long as the box is mixed. `BeginMixed` turns it on and `EndMixed` turns it off again once the box shows something else. The box can leave the mixed state in two ways. The program can call `setState`, which then calls `EndMixed` directly, or the user can click, which needs a connection to `clicked`. I prefer `clicked` to `stateChanged`, because newer Qt versions deprecate the latter and a click is the only case that `setState` does not already handle.

A check box may also have been made tristate before the program touches it, and then the three-step cycle is intended. `BeginMixed` therefore records in a dynamic property that it was the one to turn tristate on, and `EndMixed` does nothing without that record. The same property tells whether the connection exists: it is invalid until the first time, and afterwards it is true or false. Repeated changes between mixed and on therefore do not pile up connections. Dynamic properties suit this, since the class has no field for it and the record should live as long as the widget.

For on and off I use `setCheckState` on check boxes instead of `setChecked`. A mixed box already counts as checked, so `setChecked(true)` would find nothing to change in that flag and might not repaint the box. `setCheckState` names the full state and avoids relying on that detail. `EndMixed` runs after it and looks at the state the box really has, so a slot that sets the box to mixed again during the call is respected.

Take a plain check box that is off. With the present lines, `setState(NSMixedState)` leaves it unchecked and `state()` answers 0. With the new lines the box is partially checked and `state()` answers -1. A click then checks it, `state()` answers 1, and the next click gives 0 and not -1. For a box that was tristate from the start and that the user has clicked to partially checked, `state()` answers 1 today and will answer -1. That is a visible difference, but it is the correct report of what the box shows.

Callers that pass only `NSOnState` or `NSOffState` get the same results as now. Code that treats any nonzero `state()` as on would also accept a mixed box, so such callers are worth checking before they start using the mixed state. The nib loader probably sends a button's action from `clicked`, in which case setting the mixed state from the program sends no action. That wiring still has to be checked.

A test should set a check box to mixed, expect `NSMixedState`, click it twice, and expect `NSOnState` and then `NSOffState`. It should also go from mixed to on and to off through `setState`, and repeat the click sequence after a second mixed state. A box with tristate on beforehand should still reach the mixed state by clicking. Finally, a checked radio button given `NSMixedState` should answer `NSOffState`, which pins down the behaviour kept for other buttons.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -186,6 +187,34 @@
 
 // ---- NSButton ----------------------------------------------------------------------------
 
+namespace {
+// True while a check box is tristate only because the program set it to mixed, false once that is
+// over; not set at all until the first time.
+constexpr const char* kOwnTristateProperty = "nsOwnTristate";
+
+// Gives a check box its two states back once it no longer shows the mixed one. A box that was
+// tristate by itself keeps its three.
+void EndMixed(QCheckBox* box) {
+    if (box->checkState() == Qt::PartiallyChecked || !box->property(kOwnTristateProperty).toBool())
+        return;
+    box->setProperty(kOwnTristateProperty, false);
+    box->setTristate(false);
+}
+
+void BeginMixed(QCheckBox* box) {
+    if (!box->isTristate()) {
+        // Qt shows the mixed state only on a tristate box, whose clicks go through all three
+        // states. The click that leaves the mixed state ends that, so the user cannot bring it
+        // back. The box is connected the first time only.
+        if (!box->property(kOwnTristateProperty).isValid())
+            QObject::connect(box, &QCheckBox::clicked, box, [box] { EndMixed(box); });
+        box->setProperty(kOwnTristateProperty, true);
+        box->setTristate(true);
+    }
+    box->setCheckState(Qt::PartiallyChecked);
+}
+} // namespace
+
 Ref<NSString> NSButton::title() {
     if (isNil())
         return nullptr;
@@ -204,17 +233,32 @@
 
 NSInteger NSButton::state() {
     return Ask([&] {
+        // Asked first, because isChecked is true for a partially checked box as well.
+        auto* box = qobject_cast<QCheckBox*>(fWidget.data());
+        if (box && box->checkState() == Qt::PartiallyChecked)
+            return NSMixedState;
         auto* b = qobject_cast<QAbstractButton*>(fWidget.data());
         return b && b->isChecked() ? NSOnState : NSOffState;
     });
 }
 
 void NSButton::setState(NSInteger state) {
-    // Any state but NSOnState unchecks the button, a mixed one included. Qt ignores setChecked on
-    // a button that is not checkable, so state() then stays NSOffState.
-    Tell([=, this] {
-        if (auto* b = qobject_cast<QAbstractButton*>(fWidget.data()))
+    // Only a check box can show the mixed state; any other button is unchecked by every state but
+    // NSOnState, the mixed one included. Qt ignores setChecked on a button that is not checkable,
+    // so state() then stays NSOffState.
+    Tell([=, this] {
+        if (auto* box = qobject_cast<QCheckBox*>(fWidget.data())) {
+            if (state == NSMixedState) {
+                BeginMixed(box);
+            } else {
+                // Not setChecked: a mixed box counts as checked already, so turning it on that way
+                // would change nothing for Qt to draw.
+                box->setCheckState(state == NSOnState ? Qt::Checked : Qt::Unchecked);
+                EndMixed(box);
+            }
+        } else if (auto* b = qobject_cast<QAbstractButton*>(fWidget.data())) {
             b->setChecked(state == NSOnState);
+        }
     });
 }
 
